The shared-segment test passes even if a text is stored without its closing zero byte, because it only ever writes into bytes that are already zero where the text ends. A process reading the segment would then see leftovers of an earlier text.

Make the tests prove that a text ends where it should over old content, around the size limit, with a zero byte inside it, and while two writers are active. Pin the literal key prefix too. Creating a segment and attaching to an existing one should be separate tests, and a failed assertion must not leave the process's segment behind.

The segment test today is one long function. It lets creatQShMem create the process's segment, reads "start", pushes a 13-character text through a second handle, releases everything, creates a segment by hand, writes "mid" into it, and calls creatQShMem again to see the attach path. Every step is reasonable, but the content it writes over is too kind to the code being checked.

The contract in SharedSegment.h says that WriteSegmentText stores the text and a zero byte, cut to the segment's size, and that ReadSegmentText returns what stands before the first zero byte. A new shared-memory segment is filled with zero bytes. A writer that forgets its own zero byte therefore still looks correct, as long as nobody has written anything longer there before.

The attach case shows this with concrete bytes. After "mid" the segment holds three letters and then only zero bytes. If creatQShMem stored the five letters of "start" without a zero byte, the sixth byte would still be zero and the read through earlier would still give "start". With "123456789" there beforehand, the same mistake leaves "start6789", and the comparison fails. With a correct writer, the sixth byte becomes zero and the read gives "start".

The cut has the same weakness. The 13 characters "1234567890123" go into a segment that held only "start", so the tenth byte is zero from the beginning. Nine characters written without a zero byte would read back as "123456789" anyway. If all ten bytes are set to the letter x first, only a zero byte from the writer can end the text after the nine. The expected value stays "123456789", but the check now means what its comment says.

Hence I want a small helper that fills a segment with letters under its lock, and I call it before the write whose ending is being judged. I considered writing a long text first through WriteSegmentText everywhere, but that function always leaves a zero byte in the last position at the latest, so the full-length case would remain unproven. Writing raw letters is the only way to dirty the tenth byte. For the attach case a nine-character earlier text is enough, because "start" ends well before it, and it looks more like something another process could have left.

With that helper in place, a table of texts is cheap. The interesting lengths for ten bytes are zero, one, eight, nine, ten and something far beyond. Nine is the longest that fits, and ten is the shortest that loses a character. Two rows carry a zero byte inside the text: "ab", a zero byte and "cd" must read as "ab", and a text that starts with a zero byte must read as empty. Both results follow from the reader stopping at the first zero byte, whether or not the writer copies the bytes after it.

Each row is read twice, once with ReadSegmentText on a second handle and once with apptest::SegmentText. The latter attaches by process id, spells the "pairPrompt_" prefix itself and does its own bounded scan. The other program tests look into a running process in this way, so it is useful that both readers agree on the same bytes.

That also closes a gap around the key. The present check compares shm->key() with a value that comes from SegmentKey, which leaves the literal prefix unpinned there: a changed prefix would change both sides. Another process has to arrive at the same text, so I compare SegmentKey("4321") with "pairPrompt_4321" and additionally read the new segment through the independent helper.

Both functions are declared to work under the segment's lock, and a single-threaded test says nothing about that. I add two threads, each with its own handle, writing nine equal letters 300 times, while the main thread reads 300 times. Every read must be all a or all b. The segment receives a first text before the threads start, so an early read cannot find it empty. The checks in the loop are EXPECT and not ASSERT, because leaving the function with threads still joinable would end the process.

This test cannot prove that the lock is taken. Without one it might pass by luck, since nine bytes are copied quickly. It can never fail for a correct implementation, though, so it adds no flakiness, and a torn text would be reported as what it is.

Cleanup needs attention as well. The global shm is detached, deleted and set to null by hand in two places, and any ASSERT that fails before those lines skips them. The segment then stays attached and a following test would find its key taken, so one failure would spread to others. With more tests on the same key this matters more, so a struct with a destructor does the release. I prefer it to a gtest fixture, because the creation test wants the release at the end of an inner block in order to look at the state afterwards.

The order of destruction matters. In the creation test the releasing object is declared before the second handle, so that handle goes first and shm performs the last detach. In the attach test it is declared after earlier, so shm is released before earlier is destroyed, just as the manual lines do it. The object does nothing when shm is null, which covers a block left before creatQShMem ran.

Splitting the function changes the test names: the creation half and the attach half each get their own, so a filter on the old name would need updating. All existing expectations stay: the key, the size of 10, "start", the cut text, the attached state and both log messages. The old function relied on the later create() to show that the first segment was gone. The creation test now says so directly, by expecting an empty text from apptest::SegmentText once the block has ended.

I leave out two cases. One is reading a segment that has no zero byte at all, because the header does not define the answer, and the other is a segment of a size other than kSegmentBytes, because the program creates only that one as far as I know. What the tests should pin down is the documented behaviour: where a text ends, how much of it fits, under which key it is found, and that it is read whole. Nothing in the program has to change for this, and the only new include is cstring for std::memset.

@@ -1,4 +1,5 @@
-// The entry's parts in process: the auto-accept decision, the log handler, the segment.
+// The entry's parts in process: the auto-accept decision, the log handler, the segment and the
+// texts that pass through it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QSharedMemory>
 
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,29 @@
 // Joined straight onto apptest::AppSupport(), so the leading slash is the separator between the
 // two.
 const std::string kHistory = "/tessary/historyPhone.json";
+
+// The key of this process's own segment.
+QString OwnKey() { return PairPrompt::SegmentKey(QString::number(QCoreApplication::applicationPid())); }
+
+// Releases this process's own segment at the end of a block, also when a failed ASSERT leaves the
+// block early, so that no later test finds the key taken or `shm` pointing at a deleted object.
+struct OwnSegmentRelease {
+  ~OwnSegmentRelease() {
+    // Nothing to release when creatQShMem() has not run.
+    if (!shm) return;
+    shm->detach();
+    delete shm;
+    shm = nullptr;
+  }
+};
+
+// Sets every byte of the segment to a letter. A new segment holds zero bytes only, and those would
+// end a text that was written without a zero byte of its own.
+void FillWithLetters(QSharedMemory& segment) {
+  ASSERT_TRUE(segment.lock());
+  std::memset(segment.data(), 'x', static_cast<std::size_t>(segment.size()));
+  ASSERT_TRUE(segment.unlock());
+}
 
 TEST(PairPromptAutoAccept, RememberedPhoneDecidesByTheRulesIdAndKind) {
   struct Case {
@@ -161,50 +186,117 @@
   EXPECT_EQ(count, 600);
 }
 
-TEST(PairPromptSegment, CreatesItsOwnSegmentWithStartOrAttachesToAnExistingOne) {
-  const QString key = PairPrompt::SegmentKey(QString::number(QCoreApplication::applicationPid()));
-  {
+TEST(PairPromptSegment, CreatesItsOwnSegmentWithStart) {
+  // Spelled out here, because another process has to arrive at the same text.
+  EXPECT_EQ(PairPrompt::SegmentKey("4321"), QString("pairPrompt_4321"));
+  const QString key = OwnKey();
+  {
+    // Declared first, so it is destroyed last: the other handle of this block is gone by then.
+    OwnSegmentRelease release;
     creatQShMem();
     ASSERT_NE(shm, nullptr);
     EXPECT_EQ(shm->key(), key);
     EXPECT_EQ(shm->size(), 10);
     EXPECT_EQ(PairPrompt::ReadSegmentText(*shm), "start");
+    // Found by the process id alone, with a key and a scan that are not the program's.
+    EXPECT_EQ(apptest::SegmentText(::getpid()), "start");
     // A second handle on the same key stands in for another process and shares the bytes that shm
     // sees.
     QSharedMemory other(key);
     ASSERT_TRUE(other.attach());
+    // No zero byte is left in the segment, so only the one written with the text can end it.
+    ASSERT_NO_FATAL_FAILURE(FillWithLetters(other));
     // A hand-over text is cut so that it and its zero byte fit.
     PairPrompt::WriteSegmentText(other, "1234567890123");
     // The segment has 10 bytes: nine characters and the zero byte, so the 13 characters lose their
     // last four.
     EXPECT_EQ(PairPrompt::ReadSegmentText(*shm), "123456789");
-    // The test releases the global itself. With other also gone at the end of the block, nothing
-    // holds the segment and the create() below can succeed.
-    shm->detach();
-    delete shm;
-    shm = nullptr;
-  }
+  }
+  // With both handles gone nothing holds the segment: the last detach has removed it.
+  EXPECT_EQ(apptest::SegmentText(::getpid()), "");
+}
+
+TEST(PairPromptSegment, AttachesToAnExistingSegmentAndWritesStart) {
   // A segment of this key exists already: the process attaches and writes "start" into it.
-  QSharedMemory earlier(key);
-  ASSERT_TRUE(earlier.create(10));
-  // Different from "start", so the later read shows that the existing content was overwritten.
-  PairPrompt::WriteSegmentText(earlier, "mid");
+  QSharedMemory earlier(OwnKey());
+  ASSERT_TRUE(earlier.create(PairPrompt::kSegmentBytes));
+  // Longer than "start", so the later read shows that the existing content was overwritten and
+  // that "start" brought its own zero byte; without one the read would give "start6789".
+  PairPrompt::WriteSegmentText(earlier, "123456789");
+  // Declared after earlier, so shm is released while earlier still holds the segment.
+  OwnSegmentRelease release;
   {
     ProgramLog log;
     creatQShMem();
   }
   ASSERT_NE(shm, nullptr);
   EXPECT_TRUE(shm->isAttached());
+  EXPECT_EQ(shm->key(), OwnKey());
   // Read through the earlier handle, which proves that shm shares this segment and is not a new
   // one.
   EXPECT_EQ(PairPrompt::ReadSegmentText(earlier), "start");
   const std::string text = apptest::PairPromptLog();
   EXPECT_TRUE(testsupport::Has(text, "QSharedMemory creat failed!")) << text;
   EXPECT_TRUE(testsupport::Has(text, "QSharedMemory attach success!")) << text;
-  shm->detach();
-  delete shm;
-  // Set back to null so that no later user of the global meets a deleted pointer.
-  shm = nullptr;
+}
+
+// A text ends at its own zero byte whatever the segment held before, and at most nine characters
+// of it fit beside that byte.
+TEST(PairPromptSegment, ATextIsReadBackUpToItsZeroByteAndCutToTheSegment) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"one character", "4", "4"},
+      {"one below the limit", "12345678", "12345678"},
+      {"just fits", "123456789", "123456789"},
+      {"one too long", "1234567890", "123456789"},
+      {"far too long", QByteArray(1000, '7'), "777777777"},
+      // The lengths are given, because a plain literal would end at the zero byte.
+      {"zero byte inside", QByteArray("ab\0cd", 5), "ab"},
+      {"zero byte first", QByteArray("\0ab", 3), ""},
+  };
+  QSharedMemory writer(OwnKey());
+  ASSERT_TRUE(writer.create(PairPrompt::kSegmentBytes));
+  QSharedMemory reader(OwnKey());
+  ASSERT_TRUE(reader.attach());
+  for (const Case& c : cases) {
+    // Before each row, so that no zero byte of the row before it can end this one's text.
+    ASSERT_NO_FATAL_FAILURE(FillWithLetters(writer));
+    PairPrompt::WriteSegmentText(writer, c.text);
+    EXPECT_EQ(PairPrompt::ReadSegmentText(reader), c.expected) << c.name;
+    EXPECT_EQ(apptest::SegmentText(::getpid()), c.expected) << c.name;
+  }
+}
+
+// Writing and reading both take the segment's lock, so a text is read whole while others write.
+TEST(PairPromptSegment, TextsOfTwoWritersNeverMix) {
+  QSharedMemory reader(OwnKey());
+  ASSERT_TRUE(reader.create(PairPrompt::kSegmentBytes));
+  // A handle for each thread, as each process has its own.
+  QSharedMemory first(OwnKey());
+  ASSERT_TRUE(first.attach());
+  QSharedMemory second(OwnKey());
+  ASSERT_TRUE(second.attach());
+  const QByteArray allA(PairPrompt::kSegmentBytes - 1, 'a');
+  const QByteArray allB(PairPrompt::kSegmentBytes - 1, 'b');
+  // A text from the start, so that a read before the first write of a thread finds one too.
+  PairPrompt::WriteSegmentText(reader, allA);
+  auto write = [](QSharedMemory& segment, const QByteArray& text) {
+    for (int i = 0; i < 300; ++i) PairPrompt::WriteSegmentText(segment, text);
+  };
+  std::thread a([&] { write(first, allA); });
+  std::thread b([&] { write(second, allB); });
+  for (int i = 0; i < 300; ++i) {
+    const QByteArray text = PairPrompt::ReadSegmentText(reader);
+    // EXPECT, not ASSERT: the threads have to be joined in any case.
+    EXPECT_TRUE(text == allA || text == allB) << text.toStdString();
+  }
+  a.join();
+  b.join();
 }
 
 }  // namespace OLMAR_UNITY_ID
